The directory listing tests decode a fileid for every name, but no check ever looks at it. The comment in the handle test promises that the listing shows the live fileids, yet the loop below it compares only handles and passes over a name listed without one. A kept snapshot could therefore hand out a removed file's fileid and still pass. Apart from "." and "..", the checked listings should be held to the handle and fileid the server gives for each name now. Fileids should stay with surviving files and change for a file that is renamed or made again.

These tests exist to show that a listing answered from remembered data equals a fresh one. A READDIRPLUS entry identifies its object in three ways: the fileid at the head of the entry, the fileid inside the attributes, and the handle. `List` stores the first in `listed.fileId` and keeps only the size from the attributes. Of the three, only the handle is ever compared with anything, so two thirds of the identity goes unchecked.

The clearest sign is in `HandlesFollowTheTableNotTheRememberedListing`. Its comment says that the listing shows the live fileids, but the loop under it calls `Lookup` and compares the result with `listed.handle`. Nothing in that loop reads `listed.fileId`. The comment describes a check that is not there, and that is the fault to mend.

The same loop has a second hole. Its condition begins with `listed.handle != 0`, so a name that comes back without a handle is skipped instead of reported. `a.mkv` is covered separately by an `ASSERT_NE` just above, but `b.mkv` is not. A listing that lost the handle of `b.mkv` after the removal would pass in silence.

Take an example in which `b.mkv` is listed with handle 501 and fileid 7, while GETATTR on handle 501 reports fileid 8. Under the present lines, `Lookup` returns 501, the handles match and the test passes. Under the new lines, the fileid from GETATTR is compared with the listed one, so 8 against 7 fails and the message carries the name. If `b.mkv` is instead listed with handle 0, the present condition steps over it, whereas the new check for a nonzero handle fails.

What may be expected follows from what the handle table promises. Each entry gets its fileid when it is made and keeps it while it lives, the fileid is never 0, and no later entry receives it again. That gives three firm expectations. A surviving file keeps its number, a file removed through the server and made again gets another, and a name that appears through a rename beside the server is a new entry with a number of its own.

I put the comparison with the server's present answers into one fixture helper, because the same question arises after each kind of change. The helper walks a listing and asks LOOKUP for the handle and GETATTR for the fileid of each name. Repeating the loop in the three tests would invite the copies to drift apart, and comparing one listing with another would not do, since both could come from the same stale memory. LOOKUP and GETATTR are separate procedures, so they give a more independent answer.

GETATTR needs a small function of its own, since the fixture offers `Lookup` but nothing that returns attributes for a handle. It returns 0 when the call fails, when the status is not `kOk`, or when the body runs short. As 0 is never a valid fileid, I also require the listed fileid to be nonzero. Otherwise a failed GETATTR and an empty listed fileid would agree with each other and hide both faults.

The two fileids within one entry are best compared in `List` itself, where both are at hand. Keeping the attributes in a local variable lets me take the size as before and hold the attribute fileid against the one at the head of the entry. This applies to every page of every listing, including those whose result a test uses only for its size, and it costs no extra call.

I leave "." and ".." out of the new comparisons, as the present loop does for handles. They name directories reached by a special component, and whether LOOKUP and the listing treat them as the same entry is a separate question that would have to be checked in the server first. The files in the folder are what these tests change, so they are the names that matter here.

In the test of changes beside the server, rewriting `a.mkv` with 77 bytes changes its size but not its identity. I keep that listing in a variable so that the size check stays and the fileid can be compared with the first listing. After `b.mkv` becomes `e.mkv`, the fileid of `e.mkv` must differ from the one `b.mkv` had. After another folder takes over the path, `z.mkv` must carry the handle and fileid the server gives for it now.

In the two tests that remove `a.mkv` through the server, the old handle is already ruled out, and I add the same demand for the old fileid. I also pin `b.mkv`, which nobody touches: its handle and fileid must equal those of the first listing. The comment about the entry moving forward needs new wording, because a position in the table may move while the fileid does not. The walk of the old reading gets the same checks, since a remembered identifier is most likely to be out of date there.

No existing demand is lost. The comparison of `Lookup` with the listed handle moves into the helper and now also covers names that used to be skipped, and the direct checks on `a.mkv` remain. The extra LOOKUP and GETATTR calls only read and come after the listing they judge, so they should not disturb the later steps. The server probably fills both fileids from the same table entry, so I expect the stricter checks to hold with the program as it stands.

@@ -53,8 +53,13 @@
                 listed.fileId = in.GetUInt64();
                 const std::string name = in.GetString(1024);
                 cookie = in.GetUInt64();
-                if (in.GetBool())
-                    listed.size = GetAttributes(in).size;
+                if (in.GetBool()) {
+                    const Attributes attributes = GetAttributes(in);
+                    listed.size = attributes.size;
+                    if (name != "." && name != "..") {
+                        EXPECT_EQ(attributes.fileId, listed.fileId) << name;
+                    }
+                }
                 if (in.GetBool()) {
                     const Bytes handle = in.GetOpaque(64);
                     for (std::uint8_t byte : handle)
@@ -72,6 +77,28 @@
         return names;
     }
 
+    // The fileid that GETATTR reports for a handle; 0, which no entry has, when it fails.
+    std::uint64_t FileIdOf(std::uint32_t handle) {
+        RpcReply reply = client_.NfsCall(kProcGetAttr, XdrArgs().PutHandle(handle));
+        if (!reply.Succeeded() || reply.body.GetUInt32() != kOk)
+            return 0;
+        const Attributes attributes = GetAttributes(reply.body);
+        return reply.body.Ok() ? attributes.fileId : 0;
+    }
+
+    // Every name of the listing except "." and ".." came with the handle that LOOKUP gives for
+    // it now and with the fileid that GETATTR gives for that handle.
+    void ExpectLiveEntries(std::uint32_t directory, const std::map<std::string, Listed>& names) {
+        for (const auto& [name, listed] : names) {
+            if (name == "." || name == "..")
+                continue;
+            EXPECT_NE(listed.handle, 0u) << name;
+            EXPECT_EQ(Lookup(directory, name), listed.handle) << name;
+            EXPECT_NE(listed.fileId, 0u) << name;
+            EXPECT_EQ(FileIdOf(listed.handle), listed.fileId) << name;
+        }
+    }
+
     std::uint32_t folder_ = 0;
 };
 
@@ -86,12 +113,17 @@
     EXPECT_EQ(second["c.mkv"].size, 30u);
 
     ASSERT_TRUE(WriteFile(Path("d/a.mkv"), Pattern(77))); // a new size for a known name
-    EXPECT_EQ(List(folder_)["a.mkv"].size, 77u);
+    auto resized = List(folder_);
+    EXPECT_EQ(resized["a.mkv"].size, 77u);
+    EXPECT_EQ(resized["a.mkv"].fileId, first["a.mkv"].fileId) << "a new size, the same entry";
+    ExpectLiveEntries(folder_, resized);
 
     fs::rename(Path("d/b.mkv"), Path("d/e.mkv")); // a renamed name
     auto third = List(folder_);
     EXPECT_EQ(third.count("b.mkv"), 0u);
     EXPECT_EQ(third.count("e.mkv"), 1u);
+    EXPECT_NE(third["e.mkv"].fileId, first["b.mkv"].fileId) << "a new name is a new entry";
+    ExpectLiveEntries(folder_, third);
 
     // Another folder moved into the path: its own entries are listed.
     fs::rename(Path("d"), Path("old-d"));
@@ -100,13 +132,17 @@
     auto fourth = List(folder_);
     EXPECT_EQ(fourth.count("z.mkv"), 1u);
     EXPECT_EQ(fourth.count("a.mkv"), 0u);
+    ExpectLiveEntries(folder_, fourth);
 }
 
 TEST_F(ReadDirReuseTest, HandlesFollowTheTableNotTheRememberedListing) {
     auto first = List(folder_);
     const std::uint32_t oldHandle = first["a.mkv"].handle;
     ASSERT_NE(oldHandle, 0u);
-    EXPECT_EQ(List(folder_)["a.mkv"].handle, oldHandle) << "a second listing hands out the same";
+    auto second = List(folder_);
+    EXPECT_EQ(second["a.mkv"].handle, oldHandle) << "a second listing hands out the same";
+    EXPECT_EQ(second["a.mkv"].fileId, first["a.mkv"].fileId);
+    ExpectLiveEntries(folder_, second);
 
     // REMOVE through the server deletes the entry; the file made again gets a new handle.
     RpcReply removed =
@@ -118,13 +154,12 @@
     ASSERT_NE(again["a.mkv"].handle, 0u);
     EXPECT_NE(again["a.mkv"].handle, oldHandle);
     EXPECT_EQ(Lookup(folder_, "a.mkv"), again["a.mkv"].handle);
-    // The entry behind the removed one moved forward: the listing shows the live fileids.
-    for (const auto& [name, listed] : again) {
-        if (listed.handle != 0 && name != "." && name != "..") {
-            const std::uint32_t looked = Lookup(folder_, name);
-            EXPECT_EQ(looked, listed.handle) << name;
-        }
-    }
+    EXPECT_NE(again["a.mkv"].fileId, first["a.mkv"].fileId) << "no later entry gets it again";
+    // An entry behind the removed one moves forward in the table; its handle and fileid stay.
+    ASSERT_EQ(again.count("b.mkv"), 1u);
+    EXPECT_EQ(again["b.mkv"].handle, first["b.mkv"].handle);
+    EXPECT_EQ(again["b.mkv"].fileId, first["b.mkv"].fileId);
+    ExpectLiveEntries(folder_, again);
 }
 
 TEST_F(ReadDirReuseTest, AWalkOfAnOldReadingFindsTheEntriesOfNow) {
@@ -143,6 +178,12 @@
     EXPECT_NE(walked["a.mkv"].handle, 0u);
     EXPECT_NE(walked["a.mkv"].handle, oldHandle);
     EXPECT_EQ(Lookup(folder_, "a.mkv"), walked["a.mkv"].handle);
+    EXPECT_NE(walked["a.mkv"].fileId, first["a.mkv"].fileId);
+    // The file that nobody touched is still the same entry.
+    ASSERT_EQ(walked.count("b.mkv"), 1u);
+    EXPECT_EQ(walked["b.mkv"].handle, first["b.mkv"].handle);
+    EXPECT_EQ(walked["b.mkv"].fileId, first["b.mkv"].fileId);
+    ExpectLiveEntries(folder_, walked);
 }
 
 } // namespace
